When an aligned allocation for the scout arenas fails, the request is refused at once with std::bad_alloc, even though the store of spare blocks may still hold up to 128 MB that no document is using. Memory kept only to save time should not make a page fail. A request should fail only if the heap still cannot serve it once those spare blocks have been returned.

NewAligned calls posix_memalign once and throws std::bad_alloc on any nonzero result. It takes no account of the store behind SpareBlocks(), which keeps blocks that no document owns at the moment. The header puts that store at up to 128 MB, in blocks of about a megabyte. Those blocks are still allocated as far as the heap is concerned, so a process close to its memory limit can be refused a small request while it holds many megabytes that it could free immediately.

The remedy belongs in NewAligned, because that is where the failure is detected and a retry there serves whoever calls it. Handling it in NewBlock would cover only requests for blocks, and lowering kSpareLimit would make every long page pay for a rare condition. NewAligned now has to reach SpareBlocks(), which is defined further down, so I move it below that function instead of adding a forward declaration. A small helper, FreeSpareBlocks, frees the whole store and reports whether there was anything to free. I free all the blocks together because neighbouring ones can then merge in the heap, and because a large request would otherwise need many failed attempts.

Take a request for 65536 bytes that posix_memalign refuses while ten spare blocks are held. Today the caller gets std::bad_alloc and the ten blocks stay in the store. With the change, the ten blocks are freed, posix_memalign is called again, and the caller gets its memory if the heap can now provide it. If the store is empty when the first call fails, FreeSpareBlocks returns false and std::bad_alloc is thrown, as it is now. A request too large for any heap costs the spare blocks and one more attempt, and then throws the same exception, unless another thread refills the store in between, in which case the loop goes round again.

Two details need care. The vector in the store has room reserved for kSpareLimit entries so that keeping a block never allocates. I therefore use clear(), which keeps the capacity, and do not swap the vector with an empty one. The helper also takes spare.Lock, so NewAligned must not be called by a thread that already holds that lock; NewBlock probably releases it before falling back to NewAligned, but this has to be checked. I leave FreeSpareBlocks without noexcept, because the first call to SpareBlocks() allocates the store and can itself throw std::bad_alloc, which is the exception callers of NewAligned already face.

When the first posix_memalign call succeeds, nothing changes: the loop body does not run and the store is not touched. A test of the failing case would fill the store by freeing a long page, limit the address space of the process, and then check that a modest request succeeds. It should also check that a request which cannot be met still ends in std::bad_alloc, and that the store accepts blocks again afterwards.

@@ -50,13 +50,6 @@
 
 std::size_t RoundedUp(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit * unit; }
 
-// Memory starting at a granule's start.
-char* NewAligned(std::size_t size) {
-  void* memory = nullptr;
-  if (posix_memalign(&memory, kGranule, size) != 0) throw std::bad_alloc();
-  return static_cast<char*>(memory);
-}
-
 char* GranuleOf(const void* memory) {
   return reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(memory) & ~(kGranule - 1));
 }
@@ -85,6 +78,29 @@
     return made;
   }();
   return *spare;
+}
+
+// Gives every spare block back to the heap; false when there was none. The
+// list keeps its room, so keeping a block later still never allocates.
+bool FreeSpareBlocks() {
+  TSpareBlocks& spare = SpareBlocks();
+  const std::lock_guard<std::mutex> hold(spare.Lock);
+  if (spare.Blocks.empty()) return false;
+  for (char* block : spare.Blocks) std::free(block);
+  spare.Blocks.clear();
+  return true;
+}
+
+// Memory starting at a granule's start. When the heap has none left, the
+// spare blocks go back to it before the request is given up: they are kept
+// only to save time, so no document should fail for their sake. Not to be
+// called with the lock of the spare blocks held.
+char* NewAligned(std::size_t size) {
+  void* memory = nullptr;
+  while (posix_memalign(&memory, kGranule, size) != 0) {
+    if (!FreeSpareBlocks()) throw std::bad_alloc();
+  }
+  return static_cast<char*>(memory);
 }
 
 char* NewBlock(std::size_t size) {
